The sprite allocation tests miss two edge cases. A batch with no sprites is not measured at all. A small batch runs only after a large one, so growth of arrays that an earlier batch has already sized goes unchecked. We want the tests to show that empty batches allocate nothing once a first frame has run, and that growing after a small batch stays as cheap as growing from nothing. On the rasterising device, an empty batch must also leave the whole presented frame in the clear colour, because the batcher reuses its arrays between batches.

The growth test runs its frames in one order. The first frame draws 100000 sprites and must allocate more than 0 and fewer than 200 times, then a second frame of 100000 must allocate nothing, and then a frame of 860 must allocate nothing. By the time the small batch runs, the arrays are already far larger than it needs. That order checks growth from a fresh batcher and reuse of arrays that are big enough, but not growth of arrays that an earlier, smaller batch has sized.

The other gap is the batch with no sprites. The rasterising fixture cannot produce one, because its Frame takes no argument and its loop is fixed at 860 sprites. The profile without rasterisation has a Frame that takes a count, but the frames in its growth test are 100000, 100000 and 860. An empty batch is ordinary input for a batcher, since a screen may have nothing to draw between Begin and End, so it deserves the same zero-allocation promise as a full one.

For growth after a small batch, I run 860 sprites first and then 100000. The second frame must allocate, since 860 sprites cannot have sized the arrays for 100000, and it must stay under the 200 that already bounds growth from nothing. A batcher that switched to growing by a fixed small step once its arrays existed would exceed that bound, yet it could pass today if its first batch grew differently. A final frame of 100000 must return 0, which shows that the late growth is kept.

For empty batches without rasterisation, the first Frame(0) is not measured against zero, because Begin probably creates its buffers and state blocks there. The second Frame(0) must return 0. Then Frame(860) must return more than 0, which confirms that the counter is live and that the empty frames have not hidden the cost of real sprites. After that, an empty frame and another frame of 860 must both return 0, so an empty batch neither allocates nor gives up the arrays that the batch before it filled.

On the rasterising device, the allocation count alone is not enough. The arrays are reused, so they may still hold the previous batch's sprites when an empty batch ends. If the batcher forgot to reset its count, it would draw those sprites again without allocating anything, and a check for 0 would pass. The pixels settle the question: Clear fills the target with 0xFF0000FF, while the sprites are white, so a stale sprite leaves 0xFFFFFFFF where it lands.

For example, the pixel at 640 * 10 + 10 is 0xFFFFFFFF after the full frames of the existing test, because the first sprite covers it. After an empty frame it must be 0xFF0000FF. I count matching pixels over the whole frame instead of sampling that one, since a redraw of only some old sprites could miss it. The fixture checks that the presented frame is 640 by 480, so the expected count is 307200. ReadPresentedFrame documents alpha 0xFF for a back buffer without alpha, so comparing complete 32-bit values is sound.

I run two empty frames before reading the pixels. Both are measured and must return 0, and PresentFrame then presents once more before it reads. With two cleared frames behind it, the check does not depend on whether the device presents from one buffer or alternates between two. The existing pixel check is likewise preceded by several identical frames.

To let the rasterising fixture run an empty frame, I give its Frame a sprite count that defaults to 860. The calls in the existing test keep their meaning, and both kinds of frame share the same path from Clear to Present. A separate helper for empty frames would repeat the Clear, Begin, End and Present sequence, and the two could drift apart. With a count of 0 the loop body does not run, so Begin is followed directly by End, which is exactly the case I want to pin down.

@@ -60,18 +60,43 @@
     EXPECT_EQ(Frame(860), 0);
 }
 
+// Arrays that a small batch has sized grow for a larger one as cheaply as
+// from nothing, and keep the size they reach.
+TEST_F(SpriteAllocationTest, GrowthAfterASmallBatchIsGeometricToo) {
+    EnableCallLog(false);
+    Frame(860);
+    const long growth = Frame(100000);
+    EXPECT_GT(growth, 0);
+    EXPECT_LT(growth, 200);
+    EXPECT_EQ(Frame(100000), 0);
+}
+
+// A batch may hold no sprites at all. It allocates nothing itself and leaves
+// the arrays of the batch before it in place.
+TEST_F(SpriteAllocationTest, EmptyBatchesAllocateNothingAfterTheFirst) {
+    EnableCallLog(false);
+    // What Begin sets up once is set up by an empty batch as well.
+    Frame(0);
+    EXPECT_EQ(Frame(0), 0);
+    EXPECT_GT(Frame(860), 0);
+    EXPECT_EQ(Frame(0), 0);
+    EXPECT_EQ(Frame(860), 0);
+}
+
 // On a device that rasterises: once the first frame has decoded the texture
 // for sampling and sized the device's buffers, a whole frame from Clear to
 // Present allocates nothing either.
 class RasterisedFrameAllocationTest : public SpriteTest {
   protected:
-    long Frame() {
+    // One frame of sprites from Clear to Present; returns the allocations it
+    // made.
+    long Frame(int sprites = 860) {
         const long before = allocations.load();
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
         device_->BeginScene();
         EXPECT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE), S_OK);
         const RECT source = {0, 0, 36, 36};
-        for (int i = 0; i < 860; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             const D3DXVECTOR3 at = {static_cast<float>(i % 16 * 40),
                                     static_cast<float>(i / 16 % 12 * 40), 0.0f};
             EXPECT_EQ(sprite_->Draw(texture_.Get(), &source, nullptr, &at, 0xFFFFFFFF), S_OK);
@@ -94,4 +119,17 @@
     EXPECT_EQ(frame[640 * 10 + 10], 0xFFFFFFFFu);
 }
 
+// The batcher reuses its arrays, so they may still hold the sprites of the
+// batch before when an empty one ends; none of those may be drawn again.
+TEST_F(RasterisedFrameAllocationTest, EmptyBatchesAllocateAndDrawNothing) {
+    EnableCallLog(false);
+    Frame();
+    EXPECT_EQ(Frame(0), 0);
+    EXPECT_EQ(Frame(0), 0);
+    // Every pixel keeps the blue clear colour.
+    const std::vector<std::uint32_t> frame = PresentFrame(device_.Get());
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF0000FFu), 640 * 480);
+}
+
 }  // namespace
